The log says almost nothing about what happens at a table. A table thread writes "Game beginning" without saying which table it means, and then plays, scores and finishes or loses the match silently. With several tables running, an operator cannot tell who played where, how a deal was scored, or whether a match was won or broken off.

Please make the log tell the story of a match: table, players, start of a deal, contract, result, final score, and the stage at which a match was cut short. Keep the "Game beginning" line as it is, and don't log on each polling step.

The table thread runs a whole match inside `runTable`, yet its one log call is `log("Game beginning")` in phase 0. That text carries no table number, and the server has 13 tables sharing one log. When two tables fill at about the same time, the log shows the same sentence twice and nothing tells them apart.

After that sentence the thread is silent. The deal, the start of the play, the result from `playTricks` and the choice between `newDeal` and `abortTable` leave no trace. The early exits are just as quiet: the check after `pause` returns without a word, and so does the `points < 0` branch. A match that reaches its end and a match broken off by a lost player therefore look the same in the log.

The natural place for the new lines is `runTable`, because it is a `Server` member and `Server::log` expects the caller to hold the mutex, which this thread does whenever it is outside `pause` and the play. Logging from `DorviTable::abortTable` looks tempting, since that is where a match really dies. However, `DorviTable` has no pointer to the server, and giving it one would mean changing the header. `abortTable` is also called from the connection code and the listeners as well as at a normal match end, so it could not tell by itself which kind of end it is. The thread can.

Each new line needs to identify its match. I build a label once, before the loop, from the table's index in `tables` and `startEpoch`. The index alone is not enough: a table can be aborted and reseated while the old thread is still in its pause, so the old thread's farewell may come out after the next match has begun. With the epoch in the label, that late line still belongs visibly to the match that ended. If the table is not an element of `tables`, the label shows a question mark instead of a made-up number.

The early end needs some care, because by the time the thread notices it, the table has probably been reset and `table.phase` no longer says where the match was. So I keep `lastPhase` in the thread and set it at the bottom of the loop, after the recheck. The exit after `pause` reports that value. If a trump choice raises the phase during the pause and the table is aborted before the thread wakes, the line still says bidding. That is the last phase the thread saw, which is precise enough for a log. The `points < 0` exit needs no memory, as it can only come from the play.

The volume matters too, since the loop turns every 200 ms times the time scale and phases 0 and 2 can repeat for a long while. I therefore log only on transitions and leave `case 2` silent. The player names are written only while `dealNumber` is 0, since phase 0 is presumably passed again before each later deal and the seats do not change within a match. The names go through `logName`, which turns them into UTF-8 and replaces control characters, so a name cannot break a line.

For the start of the play I print `contract` and `maker` as the table holds them. In the card rules a contract is 1 to 4 for a named trump suit and 6 when all four passed, so the raw number is enough to read the line. I would rather not translate `maker` into a name, because its numbering is set in the bidding code and would still have to be checked.

Take table 3 at epoch 0, in its sixth deal, with `playTricks` returning 70 and `addDealScore` leaving the score at 12 to 7. Today the thread ends the match with no output at all. With the new lines it writes "Table 3 (epoch 0): deal 6 scored, points 70, score A 12, B 7" and then "Table 3 (epoch 0): match over, deals 6, score A 12, B 7". The second line has to come before `abortTable`, which zeroes the scores.

As a second example, a player at the same table disconnects during the bidding of deal 2. At present the thread wakes from `pause`, sees the changed epoch and returns silently. Afterwards it first writes "Table 3 (epoch 0): ended early in the bidding, deals begun 2". The same exit covers a table whose players leave before it fills, and then the line says "before the deal" with 0 deals begun.

The order of the game calls and the conditions of the returns stay as they are, and so does the "Game beginning" text, which a test or a log reader may look for. A test should drive a match with a small time scale and check that the final score line shows the scores from before the reset. It should also abort a table in the bidding and expect one early-end line carrying the old epoch. The check before the loop stays silent, because a thread that returns there has not yet done anything for the match.

@@ -4,14 +4,58 @@
  * runs with the server mutex held, releasing it only inside pause and the play. It steps by phase:
  * 0 waits for four seats, 1 sends names, deals and prompts the first bid, 2 prompts bids, 3 plays
  * tricks and scores. It owns the table only while `active` holds and `epoch` equals its start
- * epoch. abortTable raises the epoch, so an older thread returns at its next check.
+ * epoch. abortTable raises the epoch, so an older thread returns at its next check. The thread logs
+ * the transitions of its match, and the phase it last saw when the match is ended under it.
  */
 #include "server/table.h"
 
+#include <cstddef>
+#include <string>
+
 #include "server/player.h"
 #include "server/server.h"
 
 namespace dorvi::server {
+
+namespace {
+
+// Opens the log lines of one match. The number is the table's index in Server::tables; the epoch
+// tells a late last line of an ended match from the lines of the next one.
+std::string logLabel(const Server& server, const DorviTable& table, uint64_t startEpoch) {
+    std::string number = "?";
+    for (std::size_t i = 0; i < server.tables.size(); ++i) {
+        if (&server.tables[i] == &table) number = std::to_string(i);
+    }
+    return "Table " + number + " (epoch " + std::to_string(startEpoch) + "): ";
+}
+
+// The seated players in seat order, each name quoted in its log form.
+std::string seatNames(const DorviTable& table) {
+    std::string names;
+    for (const DorviPlayer* player : table.players) {
+        if (player == nullptr) break;
+        if (!names.empty()) names += ", ";
+        names += "\"" + logName(player->name) + "\"";
+    }
+    return names;
+}
+
+std::string scoreText(const DorviTable& table) {
+    return "score A " + std::to_string(table.scoreA) + ", B " + std::to_string(table.scoreB);
+}
+
+// Where a match stood, for the line about its early end.
+std::string phaseText(uint16_t phase) {
+    switch (phase) {
+    case 0: return "before the deal";
+    case 1: return "at the deal";
+    case 2: return "in the bidding";
+    case 3: return "in the play";
+    default: return "in phase " + std::to_string(phase);
+    }
+}
+
+}  // namespace
 
 // Seats fill in order, so players[0] to players[seated-1] are the non-null ones; abortTable's stop
 // at the first null relies on this.
@@ -94,19 +138,32 @@
 void Server::runTable(DorviTable& table, uint64_t startEpoch) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!table.active || table.epoch != startEpoch) return;
+    const std::string label = logLabel(*this, table, startEpoch);
+    int dealNumber = 0;
+    // An abort resets the table's phase, so the thread remembers the last one it saw.
+    uint16_t lastPhase = table.phase;
+    auto logEarlyEnd = [&](uint16_t phase) {
+        log(label + "ended early " + phaseText(phase) + ", deals begun " + std::to_string(dealNumber));
+    };
     for (;;) {
         pause(lock, 200);
-        if (!table.active || table.epoch != startEpoch) return;
+        if (!table.active || table.epoch != startEpoch) {
+            logEarlyEnd(lastPhase);
+            return;
+        }
         switch (table.phase) {
         case 0:
             if (table.seated == 4) {
                 table.nextPhase();
                 log("Game beginning");
+                if (dealNumber == 0) log(label + "players " + seatNames(table));
             }
             break;
         case 1:
             table.sendNames();
             table.deal(rng);
+            dealNumber += 1;
+            log(label + "deal " + std::to_string(dealNumber) + " begins, " + scoreText(table));
             table.nextPhase();
             table.promptBid();
             break;
@@ -114,14 +171,23 @@
             table.promptBid();
             break;
         case 3: {
+            log(label + "play begins, contract " + std::to_string(table.contract) + ", maker " +
+                std::to_string(table.maker));
             int points = playTricks(lock, table, startEpoch);
             // A negative result means the table ended during the play, so nothing is scored.
-            if (points < 0) return;
+            if (points < 0) {
+                logEarlyEnd(3);
+                return;
+            }
             table.addDealScore(points);
             table.sendPoints(points);
+            log(label + "deal " + std::to_string(dealNumber) + " scored, points " +
+                std::to_string(points) + ", " + scoreText(table));
             if (table.matchGoesOn()) {
                 table.newDeal();
             } else {
+                // Logged first: abortTable zeroes the scores.
+                log(label + "match over, deals " + std::to_string(dealNumber) + ", " + scoreText(table));
                 table.abortTable();
             }
             break;
@@ -132,6 +198,7 @@
             break;
         }
         if (!table.active || table.epoch != startEpoch) return;
+        lastPhase = table.phase;
     }
 }
 
